When markers crowd together, a temperature label can end up two or more label heights away from the place it would normally take. It is then drawn as plain outlined text, and nothing but its colour hints at which marker it belongs to. That makes a reading easy to attribute to the wrong point. Please visually connect such a label to its marker, in the label's own colour and readable on any palette, without the connection running over label text or the marker itself. Labels at most one label height from their usual place should look as they do today.

LabelLayout::paint takes the rectangles from placedBoxes() and, for each label, builds a text path at the box, strokes it with the dark outline and fills it with the label's colour. The marker plays no part in the drawing. placedBoxes() may have moved a label up or down by whole label heights to keep it clear of others, and once that has happened the picture no longer says where the label came from.

Colour is a weak clue. The shapes queue a cold and a hot label per measurement, and spots queue labels too, so several labels of one colour can easily be on screen together. The missing information is the link between label and marker, and paint() has everything it needs to draw it: the queued marker, the final box, and preferredBox() for the place the label wanted.

The simplest rule would be a leader line for every moved label, but I don't want that. A label moved by exactly one height still adjoins its preferred place, and that is probably the common case when a hot and a cold point nearly coincide. A line there would add clutter and explain little. So the condition is that the vertical distance between the placed and the preferred box is strictly greater than the label height. Comparing the two rectangles in paint() also keeps the placement itself untouched. Having placedBoxes() report the displacement instead would change an interface that the tests already call.

Take a marker at (100, 100) and a label whose preferred box has its left edge at 110, its top at 90, a width of 40 and a height of 16. If it is placed with its top at 58, the present code draws only the text there. With the new code the tops differ by 32, which is more than 16, so a leader is due. The nearest point of the box is (110, 73), because bottom() of a QRect is top plus height minus one. The distance to the marker is about 28.8, and the line stops 6 pixels short of it, at roughly (102.1, 94.4). If the same label is placed with its top at 74, the difference is exactly 16 and the result is the text alone, as now.

The gap of 6 follows from the markers, which are circles of diameter 6. The leader's outline is LeaderWidth plus OutlineWidth, so 4 pixels wide, and its round cap reaches 2 pixels past the end of the line. That leaves the outline ending 4 pixels from the marker's centre, just outside the circle's radius of 3. When the box lies within 6 pixels of the marker, or contains it, there is no room for a useful line, so leaderLine() returns a null QLineF and paint() skips it.

Leaders have to be drawn in a pass of their own before any text. A displaced label usually has other labels between it and its marker, and with a single loop a later leader could run across text that is already painted. With two passes the glyphs and their outlines always end up on top. Two leaders may still cross each other, which is harmless.

The leader needs the same dark edge as the text, otherwise a white line vanishes on a hot area just as white text would. I therefore put the outline pen into a small helper that takes a width and let strokePath() use it with OutlineWidth, so the glyph outline keeps its colour, width, cap and join. The leader pens are set between painter.save() and painter.restore(), so the caller's pen survives.

A test should queue enough labels on one marker to push one of them two heights away, paint them onto an image, and look for the label's colour on the line between box and marker. It should also check that a lone label and a label moved by one height get no such line, and that the marker's own pixels stay clear.

@@ -3,6 +3,7 @@
 #include "shape.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -11,13 +12,43 @@
 
 namespace {
 
-// The outline: dark, mostly opaque, 1.5 px on each side of the glyphs.
+// The leader: a thin line from a label that was moved far away towards its
+// marker. It stops short of the marker's centre, clear of the marker's circle.
+constexpr qreal LeaderWidth = 1.0;
+constexpr qreal LeaderGap = 6.0;
+
+// The outline: dark, mostly opaque, 1.5 px on each side of glyphs and leaders.
 const QColor OutlineColour(0, 0, 0, 190);
 constexpr qreal OutlineWidth = 3.0;
 
 bool overlapsAny(const QRect& box, const QVector<QRect>& taken)
 {
     return std::any_of(taken.begin(), taken.end(), [&box](const QRect& other) { return box.intersects(other); });
+}
+
+QPen outlinePen(qreal width)
+{
+    return QPen(OutlineColour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Whether a label went so far from its preferred place that its marker is no
+// longer obvious; one label height away, it still adjoins that place.
+bool needsLeader(const QRect& preferred, const QRect& placed)
+{
+    return qAbs(placed.top() - preferred.top()) > preferred.height();
+}
+
+// From the point of the box nearest to the marker to LeaderGap before the
+// marker; a null line when the box is too close for one.
+QLineF leaderLine(const QPoint& marker, const QRect& box)
+{
+    const QPointF nearest(std::clamp(marker.x(), box.left(), box.right()),
+                          std::clamp(marker.y(), box.top(), box.bottom()));
+    QLineF line(nearest, marker);
+    if (line.length() <= LeaderGap)
+        return QLineF();
+    line.setLength(line.length() - LeaderGap);
+    return line;
 }
 
 } // namespace
@@ -82,10 +113,22 @@
     const QFontMetrics metrics(font);
     const QVector<QRect> boxes = placedBoxes();
     painter.save();
+    // All leaders come first, so that none runs over a label's text.
+    for (int i = 0; i < labels.size(); ++i) {
+        if (!needsLeader(preferredBox(labels[i]), boxes[i]))
+            continue;
+        const QLineF leader = leaderLine(labels[i].marker, boxes[i]);
+        if (leader.isNull())
+            continue;
+        painter.setPen(outlinePen(LeaderWidth + OutlineWidth));
+        painter.drawLine(leader);
+        painter.setPen(QPen(labels[i].colour, LeaderWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(leader);
+    }
     for (int i = 0; i < labels.size(); ++i) {
         QPainterPath path;
         path.addText(QPointF(boxes[i].left(), boxes[i].top() + metrics.ascent()), font, labels[i].text);
-        painter.strokePath(path, QPen(OutlineColour, OutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.strokePath(path, outlinePen(OutlineWidth));
         painter.fillPath(path, labels[i].colour);
     }
     painter.restore();
